The target combo tests leave gaps in what the combos promise. No test opens a popup and closes it without choosing, or picks the item that is already current, so a false click signal or an overwritten last-clicked format would pass unnoticed. Please cover both for the format, resolution and compression level combos. Please also cover the names and selection of the five levels, a format filter that drops an audio format or is widened again, an unlisted format, a turned resolution list without a source, and retranslation of the resolution and level combos. Existing checks must stay.

The click test builds a window with the three combos, gives each a current value and then chooses a different item. That proves the typed signals arrive for a real choice. It says nothing about two other ways a popup can close: the user presses Escape, or clicks the item that is already current. Both are ordinary gestures, and both should leave the program as it was.

The headers state the contract clearly enough to test. KelComboBox says that choosing the current item again only closes the popup, and KelPopup says that Escape closes it. FormatsCombo adds that only a user's choice emits formatClicked() and is remembered. A regression there would mark a queue item as changed, or overwrite the stored format, merely because someone looked at the list.

A concrete case is a window where "mp4" is current and the user clicks "MP4". At present the click test sets "mp4" and never exercises that click, so an extra formatClicked("mp4") would go unseen. In the new test I first store "avi" as the last clicked format. After the click, the format must still be "mp4", the spy count must be 0 and the setting must still read "avi". Storing a value that differs from the current format matters, because otherwise a wrongly repeated write of "mp4" could look like no write at all.

The new test needs the same window as the existing click test. Copying about fifteen lines of set-up would let the two drift apart, so I move the set-up into a small ComboWindow struct next to the other helpers. It keeps the same geometry, the same style id, the same 1920x1080 source and the same current values: 640x480, "mp4" and level 2. The existing test takes the three pointers from it under their old names, so its checks do not have to change.

Closing with Escape needs a helper because ComboInput::choose always clicks an item. The new dismiss() opens the popup with the same PopupInput click, waits until it is visible and exposed, sends Escape to the popup and waits for it to disappear. It then processes posted events. That last step is essential: KelButton posts clicked() to the event loop, so counting the spies too early could miss the very emission the test is meant to catch.

The order of the clicks also deserves care. A popup opens below its combo, so an item in it may lie over the next combo down. If the test went from top to bottom, a click on the first item could be followed quickly by a click on nearly the same spot, and Qt may treat the pair as a double click. Going from the levels combo up to the formats combo avoids that without adding any delay.

The compression level combo has the thinnest coverage. The setter test looks at level 3 and the click test at level 4. Its header promises five levels, names from "Ultra low quality" to "Ultra high quality", and an empty name outside 0 to 4. I pin the two outer names, the empty results for -1 and 5, and the item count. Then I select each level in turn and compare the combo's text and its current button with levelName(). I do not spell out the names of levels 1 and 2, since the header does not give them.

For the format filter, the present rows drop a video format under the audio filter but never an audio format under the video filter. With "wav" and filter 2, the new row expects the six video items, an empty format and empty text. With "mp3" and filter 4, it expects no items at all, because the header says that any value outside the enum shows no format. Until now only 0 stood for an unknown value, so a check that looked only at the lower bound would have passed.

Narrowing is also only tested in one direction. After the existing checks I widen the filter to AllFormats again in every row. For "mkv" under the video filter, the choice survives the narrowing and must still be "mkv" afterwards. For "mp4" under the audio filter, the choice has been cleared and must stay empty, because bringing it back would select something the user can no longer expect. To check the list after widening I read itemData() rather than the buttons. It gives the lower-case values in order, and it does not depend on when the old buttons are destroyed.

That check needs the complete format list in the test body, while the two lists are now local to the data function. I move them up beside Standard and Turned as Video and Audio, so that the rows and the body share one definition.

The resolution rows cover an invalid source only for the landscape list. With QSize() and turned set to true, the expected result is simply Turned, with no item marked. I also add 1000x700, which is in neither list, to the turned case. The source is put first as "1000x700 (original)" and is not itself swapped, which a test using only standard sizes shows less plainly.

translateUi() on the resolution combo re-applies the mark to the item, and that is exactly where the mark could leak into the combo's own text. The header says the combo always shows the bare size. So for a valid source I call translateUi() after the selection, and expect the same items and the same bare text. No translator is installed by the test, so the texts should not differ from before. The level combo gets the corresponding check on its text.

The setter test currently applies only a filter that keeps "mov". I extend it with the audio filter, which drops "mov", and with a setFormat("mov") that no longer matches any item. Both must leave format() empty. I also refill the resolution list for a turned source. The spies and the stored format are compared at the end of that test, so these calls fall under the same silence checks. That is why they belong here rather than in a separate function.

I leave out a few things on purpose. The headers do not say what setLevel() does with a level outside the range, or what text the formats combo shows after setFormat() finds no match, so a check on either would fix a guess. The new expectations otherwise come from the headers or from behaviour that the existing rows already establish, so they should hold for the program as it stands. The file comment gets one more sentence, because the silent cases now include gestures of the user as well as calls in code.

@@ -2,7 +2,8 @@
  * Tests the export target combos: resolutions, formats and compression levels. Setting values in
  * code must stay silent and leave the stored last-clicked format alone. Choosing an item with the
  * mouse emits a typed signal. The resolution list is rebuilt from a source size and an orientation
- * flag. The format list is narrowed by a filter that may clear the current choice. cleanup closes
+ * flag. The format list is narrowed by a filter that may clear the current choice. Closing a popup
+ * with Escape or choosing the current item again must stay silent as well. cleanup closes
  * any popup left open and waits for all mouse buttons to be released.
  */
 #include "appservicesfixture.h"
@@ -36,6 +37,9 @@
 const QStringList Turned = {"480x640",   "800x1200",  "720x1280",  "1024x1280",
                             "768x1366",  "900x1600",  "1080x1920", "1200x1920",
                             "1440x2560", "1440x3440", "2160x3840"};
+// The output formats as the items hold them. The unfiltered list is Video followed by Audio.
+const QStringList Video = {"mp4", "mov", "avi", "webm", "mkv", "mpeg"};
+const QStringList Audio = {"mp3", "wav", "m4a", "wma"};
 
 // Upper-cases each entry, matching how the format combo shows its items.
 QStringList upper(const QStringList &list)
@@ -46,6 +50,53 @@
     return result;
 }
 
+// The three combos below each other in a window, for tests that use the mouse. The source is
+// 1920x1080; 640x480, "mp4" and level 2 are current.
+struct ComboWindow
+{
+    ComboWindow() : window(KelWindow::Movable)
+    {
+        window.setGeometry(20, 20, 400, 300);
+        auto *layout = new QVBoxLayout(window.centralWidget());
+        layout->addWidget(formats);
+        layout->addWidget(resolutions);
+        layout->addWidget(levels);
+        layout->addStretch();
+        resolutions->fill(QSize(1920, 1080), false);
+        resolutions->setResolution(QSize(640, 480));
+        formats->setFormat(QStringLiteral("mp4"));
+        levels->setLevel(2);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, WaitBound::ms());
+    }
+
+    KelWindow window;
+    // Owned by the window once the layout holds them.
+    FormatsCombo *formats = new FormatsCombo(Style::WT_Card_Cell);
+    ResolutionsCombo *resolutions = new ResolutionsCombo(Style::WT_Card_Cell);
+    CompressionLevelCombo *levels = new CompressionLevelCombo(Style::WT_Card_Cell);
+};
+
+// Opens the combo's popup by a click and closes it with Escape, choosing nothing. Returns once the
+// popup has closed and the posted signals have run.
+bool dismiss(KelComboBox *combo)
+{
+    PopupInput::click(PopupInput::centreOf(combo));
+    if (!QTest::qWaitFor([combo] { return combo->isPopupVisible(); }, WaitBound::ms()))
+        return false;
+    if (!QTest::qWaitForWindowExposed(combo->popup(), WaitBound::ms()))
+        return false;
+    QTest::keyClick(combo->popup(), Qt::Key_Escape);
+    if (!QTest::qWaitFor([combo] { return !combo->isPopupVisible(); }, WaitBound::ms()))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class tst_TargetCombos : public QObject
@@ -60,8 +111,10 @@
     void resolutionsFill();
     void formatsFilter_data();
     void formatsFilter();
+    void levelsAndNames();
     void settersStaySilent();
     void clicksEmitTypedSignals();
+    void popupsWithoutNewChoiceStaySilent();
 
 private:
     // The shared settings instance. initTestCase checks that it exists.
@@ -102,6 +155,10 @@
     QTest::newRow("turned list holds the source") << QSize(1080, 1920) << true << markedTurned;
     // An invalid size leaves the plain list with nothing marked.
     QTest::newRow("no source") << QSize() << false << Standard;
+    QTest::newRow("no source, turned") << QSize() << true << Turned;
+    // A size in neither list goes first as it is, not swapped.
+    QTest::newRow("odd source, turned")
+            << QSize(1000, 700) << true << QStringList("1000x700 (original)") + Turned;
 }
 
 void tst_TargetCombos::resolutionsFill()
@@ -122,6 +179,10 @@
         QCOMPARE(combo.resolution(), source);
         // The displayed text is the bare size, without the "(original)" mark.
         QCOMPARE(combo.text(), QStringLiteral("%1x%2").arg(source.width()).arg(source.height()));
+        // Applying the mark again changes no item and does not bring it into the displayed text.
+        combo.translateUi();
+        QCOMPARE(ComboInput::itemTexts(&combo), items);
+        QCOMPARE(combo.text(), QStringLiteral("%1x%2").arg(source.width()).arg(source.height()));
     }
 }
 
@@ -132,16 +193,16 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("after");
 
-    const QStringList video = {"mp4", "mov", "avi", "webm", "mkv", "mpeg"};
-    const QStringList audio = {"mp3", "wav", "m4a", "wma"};
-    // Filter ints as named by each row: 1 is all, 2 is video, 3 is audio, and 0 is an unknown
-    // value. A format outside the new list is dropped, leaving an empty format, empty text and no
+    // Filter ints as named by each row: 1 is all, 2 is video, 3 is audio, and 0 and 4 are unknown
+    // values. A format outside the new list is dropped, leaving an empty format, empty text and no
     // checked button.
-    QTest::newRow("all") << "webm" << 1 << upper(video + audio) << "webm";
-    QTest::newRow("video keeps a video format") << "mkv" << 2 << upper(video) << "mkv";
-    QTest::newRow("audio drops mp4") << "mp4" << 3 << upper(audio) << "";
-    QTest::newRow("audio keeps mp3") << "mp3" << 3 << upper(audio) << "mp3";
+    QTest::newRow("all") << "webm" << 1 << upper(Video + Audio) << "webm";
+    QTest::newRow("video keeps a video format") << "mkv" << 2 << upper(Video) << "mkv";
+    QTest::newRow("video drops wav") << "wav" << 2 << upper(Video) << "";
+    QTest::newRow("audio drops mp4") << "mp4" << 3 << upper(Audio) << "";
+    QTest::newRow("audio keeps mp3") << "mp3" << 3 << upper(Audio) << "mp3";
     QTest::newRow("unknown filter shows none") << "mp4" << 0 << QStringList() << "";
+    QTest::newRow("filter past the last shows none") << "mp3" << 4 << QStringList() << "";
 }
 
 void tst_TargetCombos::formatsFilter()
@@ -162,6 +223,35 @@
     // With no current button, compares an empty string, so a cleared choice must leave nothing
     // checked.
     QCOMPARE(checked ? checked->text() : QString(), after.toUpper());
+
+    // Widening the filter restores the whole list and keeps a choice that survived, but does not
+    // bring back one that was dropped.
+    combo.setFormatsFilter(FormatsCombo::AllFormats);
+    QCOMPARE(QVariant(combo.itemData()).toStringList(), Video + Audio);
+    QCOMPARE(combo.format(), after);
+    QCOMPARE(combo.text(), after.toUpper());
+}
+
+void tst_TargetCombos::levelsAndNames()
+{
+    QCOMPARE(CompressionLevelCombo::levelName(-1), QString());
+    QCOMPARE(CompressionLevelCombo::levelName(0), QStringLiteral("Ultra low quality"));
+    QCOMPARE(CompressionLevelCombo::levelName(4), QStringLiteral("Ultra high quality"));
+    QCOMPARE(CompressionLevelCombo::levelName(5), QString());
+
+    CompressionLevelCombo combo(1029);
+    QCOMPARE(ComboInput::itemTexts(&combo).size(), 5);
+    for (int level = 0; level < 5; ++level) {
+        const QString name = CompressionLevelCombo::levelName(level);
+        QVERIFY(!name.isEmpty());
+        combo.setLevel(level);
+        QCOMPARE(combo.currentData(), QVariant(level));
+        QCOMPARE(combo.text(), name);
+        QVERIFY(combo.currentButton());
+        QCOMPARE(combo.currentButton()->text(), name);
+    }
+    combo.translateUi();
+    QCOMPARE(combo.text(), QStringLiteral("Ultra high quality"));
 }
 
 void tst_TargetCombos::settersStaySilent()
@@ -185,8 +275,15 @@
     formats.setFormat(QStringLiteral("mOv"));
     QCOMPARE(formats.format(), QStringLiteral("mov"));
     formats.setFormatsFilter(FormatsCombo::VideoFormats);
+    QCOMPARE(formats.format(), QStringLiteral("mov"));
+    // Dropping the current format and asking for one that is not listed both leave none current.
+    formats.setFormatsFilter(FormatsCombo::AudioFormats);
+    QCOMPARE(formats.format(), QString());
+    formats.setFormat(QStringLiteral("mov"));
+    QCOMPARE(formats.format(), QString());
     resolutions.setResolution(QSize(1280, 720));
     QCOMPARE(resolutions.text(), QStringLiteral("1280x720"));
+    resolutions.fill(QSize(1080, 1920), true);
     levels.setLevel(3);
     // Level 3 is shown as "High quality" with data 3.
     QCOMPARE(levels.text(), QStringLiteral("High quality"));
@@ -202,22 +299,11 @@
 
 void tst_TargetCombos::clicksEmitTypedSignals()
 {
-    KelWindow window(KelWindow::Movable);
-    window.setGeometry(20, 20, 400, 300);
-    auto *layout = new QVBoxLayout(window.centralWidget());
-    auto *formats = new FormatsCombo(Style::WT_Card_Cell);
-    auto *resolutions = new ResolutionsCombo(Style::WT_Card_Cell);
-    auto *levels = new CompressionLevelCombo(Style::WT_Card_Cell);
-    layout->addWidget(formats);
-    layout->addWidget(resolutions);
-    layout->addWidget(levels);
-    layout->addStretch();
-    resolutions->fill(QSize(1920, 1080), false);
-    resolutions->setResolution(QSize(640, 480));
-    formats->setFormat(QStringLiteral("mp4"));
-    levels->setLevel(2);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+    ComboWindow combos;
+    FormatsCombo *formats = combos.formats;
+    ResolutionsCombo *resolutions = combos.resolutions;
+    CompressionLevelCombo *levels = combos.levels;
+    QVERIFY(combos.show());
 
     QStringList storedWhenClicked;
     connect(formats, &FormatsCombo::formatClicked, formats,
@@ -244,6 +330,34 @@
     QCOMPARE(levels->text(), QStringLiteral("Ultra high quality"));
 }
 
+void tst_TargetCombos::popupsWithoutNewChoiceStaySilent()
+{
+    ComboWindow combos;
+    QVERIFY(combos.show());
+    QSignalSpy formatClicked(combos.formats, &FormatsCombo::formatClicked);
+    QSignalSpy resolutionClicked(combos.resolutions, &ResolutionsCombo::resolutionClicked);
+    QSignalSpy levelClicked(combos.levels, &CompressionLevelCombo::compressionLevelClicked);
+    // Differs from the current format, so that a wrong write of "mp4" would show.
+    settings()->setLastClickedFormat(QStringLiteral("avi"));
+
+    // From the bottom combo up: a popup item may lie over the combo below, and two quick clicks on
+    // one spot could count as a double click.
+    QVERIFY(dismiss(combos.levels));
+    QVERIFY(dismiss(combos.resolutions));
+    QVERIFY(dismiss(combos.formats));
+    QVERIFY(ComboInput::choose(combos.levels, CompressionLevelCombo::levelName(2)));
+    QVERIFY(ComboInput::choose(combos.resolutions, QStringLiteral("640x480")));
+    QVERIFY(ComboInput::choose(combos.formats, QStringLiteral("MP4")));
+
+    QCOMPARE(formatClicked.size(), 0);
+    QCOMPARE(resolutionClicked.size(), 0);
+    QCOMPARE(levelClicked.size(), 0);
+    QCOMPARE(settings()->lastClickedFormat(), QStringLiteral("avi"));
+    QCOMPARE(combos.formats->format(), QStringLiteral("mp4"));
+    QCOMPARE(combos.resolutions->resolution(), QSize(640, 480));
+    QCOMPARE(combos.levels->currentData(), QVariant(2));
+}
+
 int main(int argc, char **argv)
 {
     KelApplication app(argc, argv);
